The comment at the top of the client tests promises that a row's written form decodes again to the same client. After reading a row back, though, the tests compare only its id, balance and last order date, so a lost phone number, manager or due date would go unnoticed. No test fills in a whole row either, so two amounts or dates could trade places.

Please make the tests hold every field of the row to that promise, with dates compared by calendar day. Also cover a fully filled row whose amounts and dates all differ. All existing checks must stay.

The comment at the top says that rows read from loose input come out in one normal form, which must decode again to the same client. The one place that decodes a written row builds `back` from `r.toJson()` and then checks `back.id`, `back.balance` and the date of `back.lastOrderAt`. `ClientRow` has 27 fields, so 24 of them can get lost on that trip without these three lines failing.

A missing field is one risk and a swapped field is another. Many members of `ClientRow` share a type: nine are `Money`, four are `std::optional<QDateTime>`, and several are plain `QString`. The compiler cannot notice if `overdue` is filled from `due_soon`, or `contact` from `phone`. Only a test that gives these members different values can catch that.

The first thing I need is one comparison that covers the whole row. `ClientRow` declares no equality operator, and I don't want one in the header just for the tests. It would also be the wrong comparison, because `toJson` is documented to write dates as their local calendar day. A row read with a time of day therefore cannot equal its reread copy exactly, although both stand for the same client. So I put a helper, `expectReadsBack`, in the test file. It writes the row, decodes the result and compares field by field.

For dates the helper goes through `dayOf`, which converts to local time and takes the date, or gives `std::nullopt` when there is no date. Comparing optionals keeps the difference between no date and some date: a due date that disappears on the way fails instead of being skipped. The last order date in the existing test is the fifth of March 2024, and the existing check on `back.lastOrderAt->date()` stays next to the new call.

Comparing dump texts of the row and its copy would be shorter, but weaker on its own. If the encoder forgot to write `phone`, both dumps would lack it in the same way and the comparison would still pass. Comparing the decoded fields with the original row catches exactly that case, because the original still holds the phone number. It also names the failing field, and a `SCOPED_TRACE` with the written text shows what was decoded.

The amounts and dates go into two small tables that pair the wire key with a pointer to the member. The helper loops over them, and so does the test of a fully filled row. The test for unreadable amounts already lists the same nine amount keys by hand, so I let it use the amount table. Its check does not change: each key in turn gets `"abc"` in a fresh object, and `BadAmountException` is expected. With one table, an amount added there later is covered by the throwing test and by the comparisons together.

The smallest row is a good first user of the helper. `{"id": 9}` decodes to id 9, type `Company` and empty texts. When it is written, the 9 has to reappear in a place the decoder reads, and every absent value has to come back as absent or empty. Today the test stops after the decoding, so it says nothing about the written form of such a row.

The row with 9 at the top and `"4"` inside `customer` is the second. The present check shows that the nested id wins and gives 4. With the helper, the row is also written and decoded, and the copy must have id 4 again. A writer that sent the id where the decoder does not look would yield a different id, most likely 0, and the new call would report it.

The balance has the most interesting trap. For `{"advance": "100.00", "debt": 250, "balance": "0"}` the existing check expects `Money::zero()`, because a readable zero stops the fallback to advance minus debt. That covers only the first decoding. If the writer treated zero as nothing to send and wrote null, the second decoding would derive 100.00 - 250 = -150.00 and the client would suddenly owe money. With the helper the copy's balance is compared with the zero, so that mistake fails.

The manager needs its own pass as well. The hand-built row `m` has manager id 5 and is checked only for its written shape, including the name under `full_name` and a null `segment`. Passing `m` to the helper checks that the decoder reads that shape back into the same id and name, and that the null segment comes back as an empty text.

For swapped fields I add a test with one complete row in the normal form. Its nine amounts are all different and so are its four dates. I check the texts, counts, flag, type and ids directly, then compare each amount and date with the value under its own key in the JSON. For example, `overdue` is `"1500.00"` and `due_soon` is `"700.25"`. If the decoder mixed them up, `r.overdue` would print as 700.25 and the check for `overdue` would fail. None of the present checks near the written row would notice that.

That test ends by comparing `r.toJson().dump()` with the input text. Input already in the normal form should come out unchanged, including the key order, which `Json` keeps. The two halves complement each other. If decoder and encoder made the same swap, the dump would still match the input, but the field checks would fail. If only the encoder made it, the field checks would pass and the dump would differ.

I chose the balance of that row on purpose. Advance is 50.00 and debt is 2200.25, so a derived balance would be -2150.25, while the row says `"-2000.00"`. The test therefore also shows that a balance sent by the server is kept even when it disagrees with the other two amounts. The type is `individual`, because `Company` is the fallback and would hide a type that was never read.

I leave one related case out. A manager object without an id decodes to 0 according to the decoder's own tests, and it probably reads back the same way, but how the writer treats that 0 would have to be checked in the implementation first. Everything I do expect follows from the documented rules in the headers and the checks that already stand. The program itself needs no change, and the sentence at the top of the tests now says how the comparison is made.

@@ -2,7 +2,8 @@
  * Fixes how client rows and the client list's counters are decoded from JSON, and how a row is
  * written back. The tests feed JSON text or small hand-built objects to the decoders, then compare
  * fields or the dumped text. Rows read from loose input (amounts as text or number, ids at two
- * levels) are expected to come out in one normal form, which must decode again to the same client.
+ * levels) are expected to come out in one normal form, which must decode again to the same client,
+ * compared field by field, with dates taken by their local calendar day.
  * The tests share no state, so they can run in any order.
  */
 #include "api/json_rules.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace clients_test {
 
 using namespace orv;
@@ -21,6 +25,67 @@
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// The amounts of a row: each wire key with the field it belongs to.
+const struct
+{
+    const char *key;
+    Money ClientRow::*field;
+} amountFields[] = {
+    {"orders_total", &ClientRow::ordersTotal},
+    {"paid", &ClientRow::paid},
+    {"debt", &ClientRow::debt},
+    {"opening_debt", &ClientRow::openingDebt},
+    {"advance", &ClientRow::advance},
+    {"balance", &ClientRow::balance},
+    {"overdue", &ClientRow::overdue},
+    {"due_soon", &ClientRow::dueSoon},
+    {"credit_limit", &ClientRow::creditLimit},
+};
+
+// The dates of a row, in the same form.
+const struct
+{
+    const char *key;
+    std::optional<QDateTime> ClientRow::*field;
+} dateFields[] = {
+    {"next_due_date", &ClientRow::nextDueDate},
+    {"last_order_at", &ClientRow::lastOrderAt},
+    {"first_order_at", &ClientRow::firstOrderAt},
+    {"created_at", &ClientRow::createdAt},
+};
+
+// The written form keeps a date's local calendar day and drops its time, so dates compare by day.
+std::optional<QDate> dayOf(const std::optional<QDateTime> &date)
+{
+    return date ? std::optional<QDate>(date->toLocalTime().date()) : std::nullopt;
+}
+
+// Writes the row, decodes what was written and compares every field with the row it came from.
+void expectReadsBack(const ClientRow &row)
+{
+    const Json written = row.toJson();
+    SCOPED_TRACE(written.dump());
+    const ClientRow back = ClientRow::fromJson(written);
+    EXPECT_EQ(back.id, row.id);
+    EXPECT_EQ(back.code, row.code);
+    EXPECT_EQ(back.type, row.type);
+    EXPECT_EQ(back.name, row.name);
+    EXPECT_EQ(back.contact, row.contact);
+    EXPECT_EQ(back.phone, row.phone);
+    EXPECT_EQ(back.inn, row.inn);
+    EXPECT_EQ(back.managerId, row.managerId);
+    EXPECT_EQ(back.managerName, row.managerName);
+    EXPECT_EQ(back.segment, row.segment);
+    EXPECT_EQ(back.isBlocked, row.isBlocked);
+    EXPECT_EQ(back.ordersCount, row.ordersCount);
+    EXPECT_EQ(back.openOrders, row.openOrders);
+    EXPECT_EQ(back.daysOverdueMax, row.daysOverdueMax);
+    for (const auto &f : amountFields)
+        EXPECT_EQ(back.*f.field, row.*f.field) << f.key;
+    for (const auto &f : dateFields)
+        EXPECT_EQ(dayOf(back.*f.field), dayOf(row.*f.field)) << f.key;
 }
 
 } // namespace
@@ -32,10 +97,13 @@
     EXPECT_EQ(r.type, ClientType::Company);
     EXPECT_TRUE(r.code.isEmpty() && r.name.isEmpty() && r.contact.isEmpty() && r.phone.isEmpty() &&
                 r.inn.isEmpty());
+    // The absent values have to stay absent or empty after a trip through the written form.
+    expectReadsBack(r);
     // A null nested id counts as missing and leaves the top-level 9. A nested "4" is readable even
     // as text, so it wins over 9.
     EXPECT_EQ(ClientRow::fromJson(parse(R"({"id": 9, "customer": {"id": null}})")).id, 9);
     EXPECT_EQ(ClientRow::fromJson(parse(R"({"id": 9, "customer": {"id": "4"}})")).id, 4);
+    expectReadsBack(ClientRow::fromJson(parse(R"({"id": 9, "customer": {"id": "4"}})")));
     EXPECT_EQ(ClientRow::fromJson(parse(R"({"customer": {"type": "individual"}})")).type,
               ClientType::Individual);
     // Type codes are matched by exact case: "Individual" is not recognised and falls back to
@@ -78,16 +146,17 @@
     // Treating zero as missing would give -150.00 here.
     EXPECT_EQ(ClientRow::fromJson(parse(R"({"advance": "100.00", "debt": 250, "balance": "0"})")).balance,
               Money::zero());
+    // The zero has to be written as an amount: a null would decode to the derived -150.00.
+    expectReadsBack(ClientRow::fromJson(parse(R"({"advance": "100.00", "debt": 250, "balance": "0"})")));
 }
 
 TEST(ClientRow, UnreadableAmountFailsTheRow)
 {
-    for (const char *key : {"orders_total", "paid", "debt", "opening_debt", "advance", "balance", "overdue",
-                            "due_soon", "credit_limit"}) {
+    for (const auto &f : amountFields) {
         // A new object for each key, so the exception can come only from the key under test.
         Json j = Json::object();
-        j[key] = "abc";
-        EXPECT_THROW(ClientRow::fromJson(j), BadAmountException) << key;
+        j[f.key] = "abc";
+        EXPECT_THROW(ClientRow::fromJson(j), BadAmountException) << f.key;
     }
 }
 
@@ -119,11 +188,46 @@
     // The name is written under full_name, though the decoder also accepts name.
     EXPECT_EQ(j["manager"].dump(), R"({"id":5,"full_name":"Aziz"})");
     EXPECT_EQ(j["segment"].dump(), "null");
+    expectReadsBack(m);
     // The written form has no top-level id, so 3 can come only from the customer object.
     const ClientRow back = ClientRow::fromJson(r.toJson());
     EXPECT_EQ(back.id, 3);
     EXPECT_EQ(back.balance, r.balance);
     EXPECT_EQ(back.lastOrderAt->date(), QDate(2024, 3, 5));
+    // The checks above fix single values; this one holds the remaining fields to the same row.
+    expectReadsBack(r);
+}
+
+TEST(ClientRow, FullRowKeepsEachValueInItsOwnField)
+{
+    // All amounts differ and so do all dates, so two fields that trade places are noticed. The
+    // balance is not advance - debt (-2150.25), so a derived one would show as well.
+    const std::string wire =
+        R"({"customer":{"id":3,"code":"C-17","type":"individual","name":"Wholesale","contact":"Front desk",)"
+        R"("phone":"+998901234567","inn":"301234567"},"manager":{"id":5,"full_name":"Manager"},)"
+        R"("segment":"overdue","is_blocked":true,"orders_count":9,"open_orders":4,)"
+        R"("orders_total":"9000.50","paid":"6800.25","debt":"2200.25","opening_debt":"200.00",)"
+        R"("advance":"50.00","balance":"-2000.00","overdue":"1500.00","due_soon":"700.25",)"
+        R"("days_overdue_max":12,"next_due_date":"2024-03-10","last_order_at":"2024-03-05",)"
+        R"("first_order_at":"2023-11-20","credit_limit":"3000.00","created_at":"2023-11-18"})";
+    const Json j = Json::parse(wire);
+    const ClientRow r = ClientRow::fromJson(j);
+    EXPECT_EQ(r.id, 3);
+    EXPECT_EQ(r.type, ClientType::Individual);
+    EXPECT_EQ(r.managerId, 5);
+    EXPECT_EQ(QStringList({r.code, r.name, r.contact, r.phone, r.inn, r.managerName, r.segment}),
+              QStringList({"C-17", "Wholesale", "Front desk", "+998901234567", "301234567", "Manager",
+                           "overdue"}));
+    EXPECT_TRUE(r.isBlocked);
+    EXPECT_EQ(r.ordersCount, 9);
+    EXPECT_EQ(r.openOrders, 4);
+    EXPECT_EQ(r.daysOverdueMax, 12);
+    for (const auto &f : amountFields)
+        EXPECT_EQ((r.*f.field).toDecimalString(), jr::textForm(jr::at(j, f.key))) << f.key;
+    for (const auto &f : dateFields)
+        EXPECT_EQ(dayOf(r.*f.field), QDate::fromString(jr::textForm(jr::at(j, f.key)), Qt::ISODate)) << f.key;
+    // The input is already in the normal form, so it comes out unchanged.
+    EXPECT_EQ(r.toJson().dump(), wire);
 }
 
 TEST(ClientCounts, ReadsIntegerMapsAndDueWithin)
